Mark the found text inside each row of the search results list. A row shows the group, the page, the line number and up to 160 bytes of the line, but nothing tells the reader where in it the hit stands. When a line holds the pattern twice, its two rows can look exactly alike. The hit should stand out for hits in texts and for hits in names, on selected rows too, and stay correct where a long line is cut. The wording of the rows, their tooltips and their size should stay as they are.

Today a row is nothing but a string. `RowText` joins the group's name, the page's name, the line number and a piece of the line, and `data` hands that string out for the display, tooltip and accessible text roles. The position of the hit is known while the string is built, since `at` is the clamped `hit.Offset`, but it is dropped on return. The list therefore has nothing from which it could mark the hit.

The lack is most visible when one line holds the pattern twice near its start. Both hits give the same names, the same number and the same piece of line, so the two rows read identically and the user cannot tell which is which. In a piece of up to `kShown` bytes, even a single short hit takes some looking for, more so when case and diacritics are ignored and the match is spelled differently from what was typed.

The work has two halves: keeping the position that `RowText` throws away, and painting it. For the first, I let a free function, `ComposeRow`, build the row and return a `TRow`, which holds the string together with the hit's first character and its number of characters. `RowText` keeps its signature and returns just the string, so whoever calls it gets the same result.

The alternative is a second function that works out only the position and leaves `RowText` alone. It would have to repeat the name prefix, the clamping, the choice of `start` and the leading "…", and the two copies would have to agree forever. A later change to the row's wording would then silently shift the mark. One function that produces both cannot drift in that way.

Searching the finished string for the pattern would be weaker still. It would find the first occurrence in the row, which may lie in the group's name or be the other hit on the same line, and it would need the same folding options as the search. The stored offset already says exactly which occurrence is meant.

Take a page "Stromy" in the group "Les" whose third line is "starý dub u cesty", with the pattern "dub". The row is "Les / Stromy, ř. 3: starý dub u cesty" under the present code and stays so. The names take 12 characters and ", ř. 3: " takes 8, so the line begins at 20. Six characters of the line precede the hit, so the new code also reports start 26 and length 3.

A long line needs the cut taken into account. If the same page has a line starting at byte 1000 with the hit at 1100, `start` is 1060 and a "…" precedes the piece. With the line number still 3, the hit begins at 20 + 1 + 40 = 61. The prefix, including the "…", is joined first and then measured, so the cut needs no special case in the sum.

The end of the piece matters as well. In that cut line the shown part ends at 1220 at the latest, so a pattern of 130 bytes has only 120 of them in the row, and the length is limited to `end - from`. If an edit has just shortened the field, `at` is already clamped to its size. I clamp `from` to `end` too, so that the unsigned subtraction cannot wrap. A hit whose text is gone from the end then has length 0 and is left unmarked.

Name hits return early, before any line is looked up. There the searched name is always the last part of the string built so far, for a group and for a page alike, so I count back from the end of the string. For "rom" in "Stromy", the string "Les / Stromy" has 12 characters and "romy" has 4, which gives start 8 and length 3. The suffix " (jméno)" comes after the hit and does not disturb the count.

Offsets are in bytes of the document while painting counts `QString` characters. In Windows-1250 the two numbers should agree, but I measure through `BytesToQString` in a small helper, so that the position rests on the same conversion as the text. The tab replacement swaps one character for one and leaves the positions alone.

For the painting I use a `QStyledItemDelegate` that first paints the row as usual and then lays a translucent shade over the hit. Redrawing the text myself with a bold or coloured run is the obvious other way, but then I would have to choose the text colour of a selected row, and some styles use their own colour there. Bold would also widen rows, while the list uses uniform item sizes. The shade takes the palette's text colour at alpha 56, so it shows in light and dark palettes and lets both the letters and the selection through.

The horizontal position comes from the font metrics of the same text, measured from the style's text rectangle and its usual inner margin. The rectangle of the hit is intersected with that text rectangle. A row that is wider than the list can therefore have its shade cut off at the edge, and a hit that lies wholly beyond the edge gets no shade. That seems right to me, since its letters are not on screen either.

The delegate asks the model for the position through one additional role, `kHitSpanRole`. A single role carrying a pair means the row is composed twice more per paint, once for the position and once for the text to measure, not three times more. Only rows being painted pay for this, so appending a slice of hits and counting rows cost what they did. The bench and the tests, which go by `rowCount` and `Finish`, are not touched by any of this. The delegate has neither signals nor slots, so it needs no `Q_OBJECT` and can live beside the other local helpers.

A test should read the display text and the position from the model and check that the characters at that position are the match. The useful cases are a text hit near the start of a line, one behind a cut, two hits in one line whose positions differ, a hit in a group's name and one in a page's name. A pattern longer than the shown remainder and a text shortened after the search pin down the clamping. The shade itself is better checked by eye, on a selected and an unselected row, in a light and a dark palette.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPair>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -39,6 +43,49 @@
 // Counted from the start of the shown piece, so it includes the kBefore bytes ahead of the hit.
 constexpr std::size_t kShown = 160;
 
+// The model's role for TRow::Hit, which THitDelegate reads.
+constexpr int kHitSpanRole = Qt::UserRole;
+// How strongly the hit is shaded, of 255: visible, with the letters still easy to read.
+constexpr int kShadeAlpha = 56;
+
+// A row's text and the hit's place in it: its first character and its number of characters.
+struct TRow {
+  QString Text;
+  QPair<int, int> Hit;
+};
+
+int CharCount(std::string_view bytes) { return static_cast<int>(BytesToQString(bytes).size()); }
+
+// Paints a row as the style does and then shades the hit in it.
+class THitDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto span = index.data(kHitSpanRole).value<QPair<int, int>>();
+    if (span.second <= 0 || option.widget == nullptr) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget->style();
+    // Styles keep this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const int left = item.fontMetrics.horizontalAdvance(item.text, span.first);
+    const int right = item.fontMetrics.horizontalAdvance(item.text, span.first + span.second);
+    // A hit beyond the edge of a row too long for the list is not shaded.
+    const QRect hit =
+        QRect(text.left() + left, text.top(), right - left, text.height()).intersected(text);
+    if (hit.isEmpty()) return;
+    // The text's own colour, thinned, shows on any background, a selected row's included.
+    QColor shade = item.palette.color(QPalette::Text);
+    shade.setAlpha(kShadeAlpha);
+    painter->fillRect(hit, shade);
+  }
+};
+
 // The order hits_ is kept in. Offset is left out, so that all hits of one field compare equal and
 // ReplaceField finds them as one range.
 auto RecordKey(const TSearchHit& hit) { return std::tuple(hit.Group, hit.Item, hit.Field); }
@@ -54,13 +101,22 @@
   return static_cast<int>(std::min<std::size_t>(hits_.size(), std::numeric_limits<int>::max()));
 }
 
-QString TSearchResultsModel::RowText(const TSearchHit& hit) const {
+namespace {
+
+// Builds the row of one hit; length is the hit's length in bytes.
+TRow ComposeRow(const TFLDGroups& groups, const TSearchHit& hit, std::size_t length) {
   // Item -1 addresses the group itself; a page's row starts with its group's name as well.
-  QString text = BytesToQString(FieldOf(groups_, hit.Group, -1, sfName));
+  QString text = BytesToQString(FieldOf(groups, hit.Group, -1, sfName));
   if (hit.Item >= 0)
-    text += QStringLiteral(" / ") + BytesToQString(FieldOf(groups_, hit.Group, hit.Item, sfName));
-  if (hit.Field == sfName) return text + QStringLiteral(" (jméno)");
-  const std::string_view field = FieldOf(groups_, hit.Group, hit.Item, sfText);
+    text += QStringLiteral(" / ") + BytesToQString(FieldOf(groups, hit.Group, hit.Item, sfName));
+  if (hit.Field == sfName) {
+    // The name with the hit ends the text so far, so the hit's place is counted from the end.
+    const std::string_view name = FieldOf(groups, hit.Group, hit.Item, sfName);
+    const std::size_t from = std::min(hit.Offset, name.size());
+    const int hitStart = static_cast<int>(text.size()) - CharCount(name.substr(from));
+    return {text + QStringLiteral(" (jméno)"), {hitStart, CharCount(name.substr(from, length))}};
+  }
+  const std::string_view field = FieldOf(groups, hit.Group, hit.Item, sfText);
   // A row is shown from the text as it is now, even one an edit has just
   // shortened before the list heard of it.
   const std::size_t at = std::min(hit.Offset, field.size());
@@ -78,15 +134,29 @@
   shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
   // The number is filled in before the document's text is joined on, so a "%1" within that text
   // stays as it is.
-  return text + QStringLiteral(", ř. %1: ").arg(hit.Line) +
-         (cut ? QStringLiteral("…") : QString()) + shown +
-         (end < line.End ? QStringLiteral("…") : QString());
+  text += QStringLiteral(", ř. %1: ").arg(hit.Line) + (cut ? QStringLiteral("…") : QString());
+  // Only the part of the hit within the shown piece counts; after an edit that may be none.
+  const std::size_t from = std::min(at, end);
+  const int hitStart = static_cast<int>(text.size()) + CharCount(field.substr(start, from - start));
+  const int hitLength = CharCount(field.substr(from, std::min(length, end - from)));
+  return {text + shown + (end < line.End ? QStringLiteral("…") : QString()),
+          {hitStart, hitLength}};
+}
+
+}  // namespace
+
+QString TSearchResultsModel::RowText(const TSearchHit& hit) const {
+  return ComposeRow(groups_, hit, length_).Text;
 }
 
 QVariant TSearchResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= hits_.size()) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
     return RowText(hits_[static_cast<std::size_t>(index.row())]);
+  if (role == kHitSpanRole) {
+    const TSearchHit& hit = hits_[static_cast<std::size_t>(index.row())];
+    return QVariant::fromValue(ComposeRow(groups_, hit, length_).Hit);
+  }
   return {};
 }
 
@@ -163,6 +233,8 @@
   list_->setObjectName(QStringLiteral("ResultsList"));
   list_->setAccessibleName(QStringLiteral("Výsledky hledání"));
   list_->setModel(model_);
+  // Shading leaves a row's size as it is, so the uniform sizes below still hold.
+  list_->setItemDelegate(new THitDelegate(list_));
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
